When a weather service returns a `Weather` without an observation, `observationIn` dereferences the empty optional. That is undefined behaviour: the test program may crash or compare against garbage instead of showing which expectation went wrong. `Weather::observation` is an optional, so the test helper should cope with its absence. An observation that is missing as a whole should be told as "-", the same sign that already stands for a missing value, so that a faulty service produces an ordinary, readable test failure. The line told for an observation that is present must stay exactly as it is.

The weak spot is the first statement of the lambda in `observationIn`: `const Observation& o = *weather.observation;`. `Weather` declares `observation` as a `std::optional<Observation>`, and nothing between the call of the service and this dereference checks that it holds a value. If it is empty, `o` refers to storage in which no `Observation` was ever constructed, and every member read after that is undefined behaviour.

A correct service probably never gets there. The contract of `WeatherService::read` says that it throws `UnreadableAnswer` when there is no temperature or nothing near the requested time, so a successful return should carry an observation. But this code exists to test services, and it is most needed when one of them breaks that contract. A service that forgets to fill the field, or that returns early with only the days set, is a plausible mistake. Today such a mistake could bring down the whole test program or print leftover memory, and neither points at the cause.

Take a `Weather` in which only `source` is set. Under the present lines, `*weather.observation` is undefined, so no particular output can be predicted: `o.temperature` might look engaged and print an arbitrary number, or the process might stop. Under the new lines the result is the string "-". An `EXPECT_EQ` against a full line then fails in the normal way and shows "-" next to the expected text, which says at once that there was no observation.

Now take an observation that holds a temperature of 14.8 and nothing else. It gives "tt 14.8 td - dd - ff - ffg - rrr - in - n - ww - ppp - symbol -" today, and it must give the same afterwards. The word "in" comes from `precipitationTime`, which is a plain enum with the default `Before`, so it is printed even when amount and period are missing. I keep that, along with the order of the fields and their digits, because the tests of the individual services compare complete strings.

For the sign itself I choose "-", because the two existing `text` helpers already use it for an empty optional, and the header describes it as the sign for what is missing. It cannot be confused with a present observation, since that line always begins with "tt". Printing a full line with a dash in each field would be worse: it would look the same as an observation that exists but has no values, and those are different faults in a service.

I considered throwing `UnreadableAnswer` from the lambda, since `told` would turn it into a message. That would blame the answer for something the service did, and it would blur the difference between a service that rejects an answer and one that returns an incomplete `Weather`. Raising a gtest failure inside the helper is another option, but the comparison in the calling test already reports the mismatch, and a test that wants to check for a missing observation could then not do so.

The cleanest form is a further `text` overload that takes `const std::optional<Observation>&`, beside those for quantities and codes. It handles the empty case first and only then binds `o`, so the dereference is safe by construction, and `observationIn` is left with passing `weather.observation` on. The overloads do not compete: the quantity version needs a second argument, and there is no conversion between an optional `int` and an optional `Observation`. As the dash is now needed in three places, I give it one small function, `missing`, so that they cannot drift apart. The comment at the top also has to mention the new case.

A test should pin this down with a small `WeatherService` whose `read` returns a `Weather` without an observation, and expect "-" from `observationIn`. A second case with only a temperature would fix the line quoted above and guard the distinction between an absent observation and an almost empty one. The existing comparisons for the real services should cover the fully populated line.

@@ -1,8 +1,9 @@
 /*
  * Renders what a WeatherService reads from an answer as one line of text, so tests can compare
- * against expected strings. A missing value shows as "-", and an UnreadableAnswer becomes its
- * message. told runs the service's read and a formatting function and catches that failure. with
- * replaces one part of a text and fails the test when the part is absent.
+ * against expected strings. A missing value shows as "-", and so does a whole observation when the
+ * service gives none. An UnreadableAnswer becomes its message. told runs the service's read and a
+ * formatting function and catches that failure. with replaces one part of a text and fails the test
+ * when the part is absent.
  */
 #include "Telling.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+QString missing() {
+    return QStringLiteral("-");
+}
+
 template <typename Unit>
 QString text(const std::optional<Quantity<Unit>>& quantity, int digits) {
     // Fixed-point text with the given digits: 14.8 at one digit gives "14.8".
-    return quantity ? QString::number(quantity->value(), 'f', digits) : QStringLiteral("-");
+    return quantity ? QString::number(quantity->value(), 'f', digits) : missing();
 }
 
 QString text(const std::optional<int>& code) {
-    return code ? QString::number(*code) : QStringLiteral("-");
+    return code ? QString::number(*code) : missing();
+}
+
+QString text(const std::optional<Observation>& observation) {
+    // A service that gives no observation is at fault; the test is to show that, not to crash.
+    if (!observation)
+        return missing();
+    const Observation& o = *observation;
+    // After prints as "next" before the period; any other value prints as "in".
+    const bool isNext = o.precipitationTime == PrecipitationTime::After;
+    return QStringLiteral("tt %1 td %2 dd %3 ff %4 ffg %5 rrr %6 %7 %8 n %9")
+               .arg(text(o.temperature, 1), text(o.dewPoint, 1), text(o.windDirection, 0),
+                    text(o.windSpeed, 1), text(o.gusts, 1), text(o.precipitation, 1),
+                    isNext ? QStringLiteral("next") : QStringLiteral("in"),
+                    text(o.precipitationPeriod, 2), text(o.cloudCover, 0)) +
+           QStringLiteral(" ww %1 ppp %2 symbol %3")
+               .arg(text(o.presentWeather), text(o.pressure, 1), text(o.symbol));
 }
 
 template <typename Tell>
@@ -37,18 +58,8 @@
 
 std::string observationIn(const WeatherService& service, const QByteArray& answer,
                           const Place& place, Instant now) {
-    return told(service, answer, place, now, [](const Weather& weather) {
-        const Observation& o = *weather.observation;
-        // After prints as "next" before the period; any other value prints as "in".
-        const bool isNext = o.precipitationTime == PrecipitationTime::After;
-        return QStringLiteral("tt %1 td %2 dd %3 ff %4 ffg %5 rrr %6 %7 %8 n %9")
-                   .arg(text(o.temperature, 1), text(o.dewPoint, 1), text(o.windDirection, 0),
-                        text(o.windSpeed, 1), text(o.gusts, 1), text(o.precipitation, 1),
-                        isNext ? QStringLiteral("next") : QStringLiteral("in"),
-                        text(o.precipitationPeriod, 2), text(o.cloudCover, 0)) +
-               QStringLiteral(" ww %1 ppp %2 symbol %3")
-                   .arg(text(o.presentWeather), text(o.pressure, 1), text(o.symbol));
-    });
+    return told(service, answer, place, now,
+                [](const Weather& weather) { return text(weather.observation); });
 }
 
 std::string daysIn(const WeatherService& service, const QByteArray& answer, const Place& place,
